The Word failure tests do not treat both languages alike. A missing source, an absent Word and a copy that cannot be saved are tested in English and German. A paragraph count that cannot be read and an output that would replace the source are tested in English only, so a wrong German text there would go unnoticed. Please cover those two failures in German as well. The boxes for the unreadable count and the unsaved copy should also be pinned as error boxes, with the right title and icon. No existing check may be lost.

The failure tests fall into two groups. `SourceThatCannotBeOpened`, `WordAbsent` and `CopyThatCannotBeSaved` each declare a local `cases` table with an English and a German row and loop over it. `CountThatCannotBeRead` and `OutputThatWouldReplaceTheSource` call `Run(source, output, 1)` without a language and build the expected text with `Language::English`. The German wording of those last two failures is therefore never compared with anything in these tests.

This matters because the documents layer promises that every failure reaches the user through the message table in the job's language. A mistake such as passing a fixed language to `MessageText` on one failure path would leave the English tests green. Only a test that runs the job in German and compares the German text can catch it, and two of the five failure tests have no such run.

The cause looks like the repeated table. Each bilingual test carries its own copy of the same anonymous struct, so a new failure test has to copy it again or settle for one language. The copies also have a `text` member that is set to `u""` in every row and that none of the three loops reads, because the expected text is composed from `MessageText` inside the loop. The member suggests a check that does not exist.

I therefore want one table, `kErrorBoxes`, at namespace scope beside the first failure test. Each row holds a `Language` and the title its error box carries: `u"Error"` for English and `u"Fehler"` for German. The three existing loops can run over it with the variable still called `row`, so their bodies keep working on `row.language` and `row.title`. The unused `text` member goes, and no check goes with it.

I considered a parameterised fixture with the language as its parameter, but I prefer plain loops. The existing tests already loop over rows and label them with `SCOPED_TRACE`, and a second fixture class would be a larger departure for two rows. I also considered a helper that does all the common failure checks. The tests differ in what they expect of the call log, so such a helper would need switches and would hide what each test is about.

`CountThatCannotBeRead` needs the most care. It asks `standIn_` to fail `Paragraphs.Count` once, before the single run. In a loop, each language needs a fresh call log, because the checks look at the last two calls and at the absence of `Document.SaveAs`. However, `Reset` forgets the failure requests together with the log. If I reset in the loop but left the `FailCalls` request outside it, the run would have nothing to fail on and would presumably save a copy. The request therefore has to follow `Reset` on every pass.

The recorded messages need the same treatment. `messages_` keeps everything it was shown, so the second pass would find two messages and stop at `ASSERT_EQ(messages_.shown.size(), 1u)`. Clearing `messages_.shown` at the start of each pass keeps the rule of one message per failure meaningful for each language, and it is what the existing bilingual loops already do.

As a concrete case, take `Song.docx` holding `C\n` with the count read failing. At present there is one run, and the expected text is the English `WordFileNotRead` text naming the source, followed by `kStandInToldToFail`. With the loop, the first pass expects exactly that. The second pass passes `Language::German` and expects the German `WordFileNotRead` text with the same path, followed by the same automation text.

The automation text stays English in the German expectation on purpose. The tests for a source that cannot be opened and a copy that cannot be saved already append the server's own description unchanged in both languages. The special German wording applies to known reasons why Word could not be started, and a failed count read is not one of them. I expect it to behave like its two neighbours.

The count test also says nothing about the title or the icon of its box. I want it to compare the title with `row.title` and the icon with `MessageIcon::Error`, as `SourceThatCannotBeOpened` does. `CopyThatCannotBeSaved` already checks the title but not the icon, so one icon check there closes the same hole. Both failures probably reach the user through the same code as the failed open, so the expectation should hold.

Because the count test now runs twice in one fixture, I also check `standIn_.Alive()` after each pass. A leaked object is then tied to the language that leaked it. I also compare the source with `"C\n"` on each pass. The Word path promises that the source is never changed, and this test stops a run halfway, where that promise is worth checking.

For `OutputThatWouldReplaceTheSource` I put the language loop around the existing loop over the four names. Take the forward-slash spelling as an example. Today it is refused once, with the English `SameFileNamed` text quoting that spelling. Afterwards it is refused once in each language, with the German text quoting the same spelling the second time. All four names get both languages, so there are eight refusals in place of four.

In that test I deliberately do not reset the call log between passes. The check after the loops says that `standIn_.Calls()` is empty, and its value comes from covering every refusal at once. A reset inside the loops would narrow it to the last one. The same reasoning keeps `WordAbsent` free of a reset, and the comment beside the check should say that it covers both languages. I leave the same-file checks to the failure code and the text, because those are what the test pins today.

No header or production code has to change. `Run` already accepts a spelling and a language after the steps, and the bilingual tests call it as `Run(source, output, 1, 0, row.language)`. Passing 0 for the spelling is how the existing loops reach the language argument, and it has no bearing on runs that save nothing. What remains to confirm is that both German passes agree with the message table when the suite is run on Windows or in the Wine prefix.

@@ -491,16 +491,17 @@
 // ---------------------------------------------------------------------------------------------
 // Failures: one message each, Word ended, nothing left behind.
 
+// The languages a failure is told in, each with the title of its error box.
+const struct {
+    Language language;
+    std::u16string title;
+} kErrorBoxes[] = {
+    {Language::English, u"Error"},
+    {Language::German, u"Fehler"},
+};
+
 TEST_F(WordPath, SourceThatCannotBeOpened) {
-    const struct {
-        Language language;
-        std::u16string title;
-        std::u16string text;
-    } cases[] = {
-        {Language::English, u"Error", u""},
-        {Language::German, u"Fehler", u""},
-    };
-    for (const auto& row : cases) {
+    for (const auto& row : kErrorBoxes) {
         SCOPED_TRACE(Utf16ToUtf8(row.title));
         standIn_.Reset();
         messages_.shown.clear();
@@ -533,16 +534,8 @@
     // Removes the server's registration, after which WordIsRegistered must report false.
     standIn_.Uninstall();
     ASSERT_FALSE(testing::WordIsRegistered());
-    const struct {
-        Language language;
-        std::u16string title;
-        std::u16string text;
-    } cases[] = {
-        {Language::English, u"Error", u""},
-        {Language::German, u"Fehler", u""},
-    };
     const std::u16string source = WriteSheet(u"Song.docx", "C\n");
-    for (const auto& row : cases) {
+    for (const auto& row : kErrorBoxes) {
         SCOPED_TRACE(Utf16ToUtf8(row.title));
         messages_.shown.clear();
         const DocumentResult result = Run(source, u"", 1, 0, row.language);
@@ -564,15 +557,7 @@
 }
 
 TEST_F(WordPath, CopyThatCannotBeSaved) {
-    const struct {
-        Language language;
-        std::u16string title;
-        std::u16string text;
-    } cases[] = {
-        {Language::English, u"Error", u""},
-        {Language::German, u"Fehler", u""},
-    };
-    for (const auto& row : cases) {
+    for (const auto& row : kErrorBoxes) {
         SCOPED_TRACE(Utf16ToUtf8(row.title));
         standIn_.Reset();
         messages_.shown.clear();
@@ -588,6 +573,7 @@
         EXPECT_EQ(messages_.shown[0].text,
                   MessageText(Message::WordFileNotSaved, row.language, {output}) +
                       Utf16(testing::kStandInNotSaved) + u" (" + output + u")");
+        EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Error);
         const std::vector<std::wstring> calls = standIn_.Calls();
         ASSERT_GE(calls.size(), 2u);
         // After a failed save the document is still closed and Word quit, in that order.
@@ -600,24 +586,35 @@
 
 // Without a paragraph count the copy would be saved untransposed and passed off as done.
 TEST_F(WordPath, CountThatCannotBeRead) {
-    // Failing the Count read must stop the run before SaveAs, so no copy is written at all.
-    standIn_.FailCalls(L"Paragraphs.Count");
     const std::u16string source = WriteSheet(u"Song.docx", "C\n");
     const std::u16string output = InFolder(u"Song+1.docx");
-    const DocumentResult result = Run(source, output, 1);
-    EXPECT_FALSE(result.written);
-    EXPECT_EQ(result.failure, DocumentFailure::WordNotRead);
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown[0].text,
-              MessageText(Message::WordFileNotRead, Language::English, {source}) +
-                  Utf16(testing::kStandInToldToFail));
-    EXPECT_TRUE(CallsStartingWith(L"Document.SaveAs").empty());
-    const std::vector<std::wstring> calls = standIn_.Calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], L"Document.Close(0:I4)");
-    EXPECT_EQ(calls.back(), L"Application.Quit(0:I4)");
-    EXPECT_FALSE(Exists(output));
-    EXPECT_TRUE(shell_.documents.empty());
+    for (const auto& row : kErrorBoxes) {
+        SCOPED_TRACE(Utf16ToUtf8(row.title));
+        // Reset forgets the failure request along with the log, so each language asks for it again.
+        standIn_.Reset();
+        messages_.shown.clear();
+        // Failing the Count read must stop the run before SaveAs, so no copy is written at all.
+        standIn_.FailCalls(L"Paragraphs.Count");
+        const DocumentResult result = Run(source, output, 1, 0, row.language);
+
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.failure, DocumentFailure::WordNotRead);
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(messages_.shown[0].title, row.title);
+        EXPECT_EQ(messages_.shown[0].text,
+                  MessageText(Message::WordFileNotRead, row.language, {source}) +
+                      Utf16(testing::kStandInToldToFail));
+        EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Error);
+        EXPECT_TRUE(CallsStartingWith(L"Document.SaveAs").empty());
+        const std::vector<std::wstring> calls = standIn_.Calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], L"Document.Close(0:I4)");
+        EXPECT_EQ(calls.back(), L"Application.Quit(0:I4)");
+        EXPECT_EQ(standIn_.Alive(), 0);
+        EXPECT_FALSE(Exists(output));
+        EXPECT_TRUE(shell_.documents.empty());
+        EXPECT_EQ(ReadSheet(source), "C\n");
+    }
 }
 
 // Saving over the source would lose the original; Word is not even started.
@@ -630,17 +627,21 @@
     // Four names for the same file: the exact path, forward slashes, a dot segment with different
     // case, and a hard link. Each one must be recognised as the source.
     const std::u16string outputs[] = {source, otherSpelling, InFolder(u".\\SONG.DOCX"), link};
-    for (const std::u16string& output : outputs) {
-        SCOPED_TRACE(Utf16ToUtf8(output));
-        messages_.shown.clear();
-        const DocumentResult result = Run(source, output, 1);
-        EXPECT_FALSE(result.written);
-        EXPECT_EQ(result.failure, DocumentFailure::SameFile);
-        ASSERT_EQ(messages_.shown.size(), 1u);
-        EXPECT_EQ(messages_.shown[0].text,
-                  MessageText(Message::SameFileNamed, Language::English, {output}));
-    }
-    // The check happens before Word is created, so no call is logged for any of the four.
+    for (const auto& row : kErrorBoxes) {
+        SCOPED_TRACE(Utf16ToUtf8(row.title));
+        for (const std::u16string& output : outputs) {
+            SCOPED_TRACE(Utf16ToUtf8(output));
+            messages_.shown.clear();
+            const DocumentResult result = Run(source, output, 1, 0, row.language);
+            EXPECT_FALSE(result.written);
+            EXPECT_EQ(result.failure, DocumentFailure::SameFile);
+            ASSERT_EQ(messages_.shown.size(), 1u);
+            EXPECT_EQ(messages_.shown[0].text,
+                      MessageText(Message::SameFileNamed, row.language, {output}));
+        }
+    }
+    // The check happens before Word is created, so no call is logged for any of the four names in
+    // either language. The log is not reset between the runs, so this covers all of them.
     EXPECT_TRUE(standIn_.Calls().empty());
     EXPECT_EQ(ReadSheet(source), "C\n");
     EXPECT_TRUE(shell_.documents.empty());
